The share bar's pixel test only paints into a cell at the image's origin, while the views paint most cells further right and down. For every data row, also check that the bar looks the same in a cell elsewhere and leaves its surroundings untouched.

The pixel test calls DrawShareBar with image.rect(), so the cell's left and top are both 0 and the cell covers the whole image. Two kinds of mistake stay hidden that way. A coordinate that forgets cell.left() or cell.top() still gives the right pixels, and anything drawn beyond the cell is clipped by the image's edge. In the tree, a cell normally starts at some other column and row, with neighbours around it.

I keep the present picture as the reference and paint the same level and percent a second time, into a larger white image, with a cell at column 30 and row 36. Cutting that cell out and comparing it with the first picture covers every pixel, and the existing checks still say what the first picture must look like. Moving the existing checks to the shifted cell would lose the case at the origin, and repeating them with offsets would duplicate expected values. Because the comparison sits in the test body, it runs for each data row without a new column.

For the surroundings, I paint the cell white again and compare the whole image with a blank copy taken before the bar is drawn. The 200 by 72 image leaves 30 columns to the left of the cell, 50 to the right, 36 rows above and 18 below, so a stray line on any side shows up. The new rectangle must have the same 120 by 18 size as the first image, because the indent and the fill depend on the cell's width; its comment says so.

Take a data row with an indent of 10. Today the left outline is expected at column 10, and a bar that ignored cell.left() would also put it there. In the shifted cell the outline belongs at column 40 of the larger image. A bar that ignored the offset would draw it at column 10 again, and the first new comparison would fail. DrawShareBar is described as working from cell.left(), so the new comparisons should hold without any change to the painting code.

@@ -19,6 +19,9 @@
 // and red only stands in the expected results.
 const QColor TextColour(10, 20, 30), GreyText(120, 120, 120), Highlight(0, 90, 200), Red(255, 0, 0);
 const QRect Cell(100, 0, 200, 18);
+// A cell for the share bar with room on all four sides. Its size must be that of the image in
+// ShareBarPixels, since the bar's indent and fill depend on the cell's width.
+const QRect InnerCell(30, 36, 120, 18);
 
 // docs: three files (no group) with the colours' attributes; h: hidden, four files (a group);
 // misc: a file deleted after the scan and one without extension.
@@ -240,6 +243,22 @@
       QPainter painter(&image);
       DrawShareBar(&painter, image.rect(), level, percent);
     }
+    // The views paint most cells away from the origin. There the bar must have the same pixels,
+    // and those around its cell must stay as they were.
+    QImage sheet(200, 72, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QImage blank = sheet;
+    {
+      QPainter painter(&sheet);
+      DrawShareBar(&painter, InnerCell, level, percent);
+    }
+    QCOMPARE(sheet.copy(InnerCell), image);
+    {
+      // With the cell itself wiped, only what was drawn outside it can differ from the blank sheet.
+      QPainter painter(&sheet);
+      painter.fillRect(InnerCell, Qt::white);
+    }
+    QCOMPARE(sheet, blank);
     const QColor outline(224, 224, 224), white(Qt::white);
     auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     QCOMPARE(at(indent - 1, 8), white);        // left of the bar
